The order header repeats work when nothing has changed. Leaving the agent box with the same agent reads the campaigns from the database again. Leaving the campaign box with the same campaign goes through the whole price list again. Taking the same table or payment condition again refilters a list that was not reloaded. The blocked-customer check reads the block history even when the charge species already rules out a refusal. Agents pass through these boxes, and add items, many times in a call. Unchanged choices should cost little, while real changes, messages and the grid's visibility stay as they are.

The header's cost comes from statements and from passes over the price list, and several of them are spent on events that change nothing. The clearest case is the agent box. Close-up and exit are both wired to `DBLookupComboBoxAgenteCloseUp`, and that handler calls `carregaCampanhas` whether or not `mudou` is true. An agent who tabs through the header therefore pays for a campaign query. Choosing an agent from the list and then tabbing away pays twice, once for the choice and once for leaving.

I want the exit to ask first whether the close-up has anything to do. The handler reloads prices for two reasons: the agent changed, or the campaign shown is not the one in `m_precosCarregados.id_campanha_fifo`. The same two tests, `agentChanges` and `campaignReloadsPrices`, can guard the exit. If either is true, the full handler runs as it does today. If both are false, `sincronizaLista(m_agente)` is enough.

Take a call whose agent is 40, with 40 in the box and the campaign equal to the loaded one. Today, leaving the box runs `carregaCampanhas` and then finds no reason to load prices. With the guard, `agentChanges(40, 40)` is false, the campaign test is false, and no statement runs. If the arrow keys have moved the box to 41, `agentChanges(41, 40)` is true and leaving the box still does all the work, which matters because no list was closed in that case.

I leave the close-up itself unguarded. Closing the list is a deliberate act, and it remains a way to pick up a campaign registered during the call. The price of guarding the exit is that merely leaving the box no longer refreshes the campaigns. It also no longer retries a campaign reload that failed after the agent had been accepted. Closing the list again covers both cases, so I accept that.

The campaign box has the same wiring, with its close-up handler on both events. That handler lines the price list up with the order's items and filters it, in addition to any reload. I cannot put the guard inside it, because the item code calls `DBLookupComboBoxCampanhaCloseUp` directly and probably relies on the alignment after the items change. The guard therefore belongs on the exit alone. It runs the full handler when the campaign differs from the loaded one or from `ultimaCampanhaSelecionada`. The second comparison covers a campaign that the header selected by itself and that the handler has not yet accepted.

On the quiet path the campaign exit still calls `mostraGradePrecos(true)`. Opening the list replaces the grid with a text, and the wiring drops any header event raised while another is running. A close-up lost that way would leave the text in place, and today the exit repairs it. Showing the grid is probably cheap next to a pass over the rows, so I keep that repair.

For the table and the condition, the waste is `aplicaFiltroProdutos`. Both handlers call it whenever the two keys are present, even when `choiceReloadsPrices` has just said that the list stays. Suppose the prices are loaded for table 5 and condition 7, and the agent opens the condition list and dismisses it. `choiceReloadsPrices(7, 7, true)` is false, so nothing is loaded, yet today every product is tested against the filter again. Keeping the answer in `recarrega` lets the handler show the grid and filter only after a load. If condition 9 is chosen instead, the test is true, and the list is loaded, shown and filtered as before.

This relies on the filter staying on the data set between loads, and on the filter check boxes applying themselves when they are clicked. The data set does keep its filter, and the price list's load is declared to restore it. The check boxes' own handling is probably as I describe, but it still has to be checked. The agent handler already works this way, since it filters only inside the branch that loads prices, so the table and the condition would follow an existing rule.

In the table handler I compute `recarrega` at the point where the condition is evaluated today, after the conditions have been opened and one has been chosen. Computing it earlier would compare the wrong condition with the loaded one. I do not try to reuse an open condition list when the same table is taken again. That would save a query, but it would also hide conditions changed in the database, which is a different trade.

The last case is `clienteBloqueado`, which the item code calls before items go in. It always runs `ultimoBloqueioCliente` and only then looks at the species' `TIPO`. The rule exempts an order paid by credit card, "CT", whatever the history says. For such an order, today's code executes the statement, reads perhaps "B", and returns false. Reading `TIPO` first makes the answer available from memory.

I do not want to repeat "CT" here, because the exemption belongs to `customerBlocked`. Asking that function about a hypothetical latest entry of "B" answers the question: if even a block would not refuse the order, the history cannot matter. For any other species that question gives true, the statement runs, and the final decision uses the real entry, with the same error box and the same return value.

Tests should pin down both sides of each guard. Leaving the agent box with the same agent should run no campaign statement, and leaving it with another should write the agent and reload. Leaving the campaign box unchanged after its list was opened should leave the grid visible. Taking the same condition again should show the grid with its filtered rows intact, and a new condition should load and filter. For the block check, a "CT" species should return false without a statement, and another species with a latest "B" should still show the error and return true.

@@ -198,9 +198,19 @@
     };
     // Each EventosCombo is a child QObject of its combo box, so it is deleted with the combo box.
     auto eventos = [&](TDBLookupComboBox *alvo, EventosCombo::Acoes acoes) { new EventosCombo(alvo, std::move(acoes), executa); };
-    // For the agent, close-up and exit both run the close-up handler. There is no drop-down or
-    // drop action.
-    eventos(m_agente.combo, {{}, [this] { DBLookupComboBoxAgenteCloseUp(); }, [this] { DBLookupComboBoxAgenteCloseUp(); }, {}});
+    // Leaving the agent runs the close-up only when there is something for it to do: another
+    // agent, or a campaign other than the one the prices were loaded with. Otherwise the list's
+    // row follows the key and the campaigns are not read from the database again.
+    auto saiDoAgente = [this] {
+        if (agentChanges(chave(m_agente), contexto().codigoRepresentante) ||
+            campaignReloadsPrices(chave(m_campanha), m_precosCarregados.id_campanha_fifo)) {
+            DBLookupComboBoxAgenteCloseUp();
+            return;
+        }
+        sincronizaLista(m_agente);
+    };
+    // The agent has no drop-down or drop action.
+    eventos(m_agente.combo, {{}, [this] { DBLookupComboBoxAgenteCloseUp(); }, saiDoAgente, {}});
     eventos(m_categoria.combo,
             {{}, [this] { DBLookupComboBoxCategoriaCloseUp(); }, [this] { DBLookupComboBoxCategoriaExit(); }, {}});
     // The price table is the only combo box given a drop action, so it is the only one that
@@ -210,8 +220,21 @@
     eventos(m_condicao.combo,
             {[this] { DBLookupComboBoxCondicaoPagamentoDropDown(); }, [this] { DBLookupComboBoxCondicaoPagamentoCloseUp(); },
              [this] { DBLookupComboBoxCondicaoPagamentoCloseUp(); }, {}});
+    // Leaving the campaign last accepted, with its prices loaded, does not copy the items into the
+    // price list nor filter it again. The grid is still shown, in case the list's opening hid it
+    // and the close-up was dropped while another header event ran.
+    auto saiDaCampanha = [this] {
+        const QVariant campanha = chave(m_campanha);
+        if (campaignReloadsPrices(campanha, m_precosCarregados.id_campanha_fifo) ||
+            wholeNumber(campanha) != ultimaCampanhaSelecionada) {
+            DBLookupComboBoxCampanhaCloseUp();
+            return;
+        }
+        sincronizaLista(m_campanha);
+        mostraGradePrecos(true);
+    };
     eventos(m_campanha.combo, {[this] { DBLookupComboBoxCampanhaDropDown(); }, [this] { DBLookupComboBoxCampanhaCloseUp(); },
-                               [this] { DBLookupComboBoxCampanhaCloseUp(); }, {}});
+                               saiDaCampanha, {}});
     // The species and freight modality answer only to close-up. They have no exit action, so
     // leaving them runs nothing.
     eventos(m_especie, {{}, [this] { DBLookupComboBoxEspecieCobrancaCloseUp(); }, {}, {}});
@@ -243,7 +266,8 @@
         // The order is the new agent's.
         gravaPedido(QStringLiteral("CODIGO_REPRESENTANTE"), agente);
     }
-    // Campaigns are reloaded on every agent close-up, even when the agent did not change.
+    // Campaigns are reloaded on every agent close-up, even when the agent did not change. Leaving
+    // the box with nothing changed does not come here (see ligaCabecalho).
     carregaCampanhas();
     // The agent's promotions, lines and cuts and the campaign shown make the
     // prices: the list follows them.
@@ -404,8 +428,10 @@
     const QVariant tabela = chave(m_tabela);
     // The reload runs when either the table or the condition differs from what the loaded prices
     // were built with. Each check is told whether the other choice is present.
-    if (choiceReloadsPrices(tabela, m_precosCarregados.sequencial_tabela_preco, !chave(m_condicao).isNull()) ||
-        choiceReloadsPrices(chave(m_condicao), m_precosCarregados.sequencial_condicao_pagamento, !tabela.isNull())) {
+    const bool recarrega =
+        choiceReloadsPrices(tabela, m_precosCarregados.sequencial_tabela_preco, !chave(m_condicao).isNull()) ||
+        choiceReloadsPrices(chave(m_condicao), m_precosCarregados.sequencial_condicao_pagamento, !tabela.isNull());
+    if (recarrega) {
         // The quantity modes come from the current table row. They are adjusted before campaigns,
         // intended quantity and prices, which depend on them.
         ajustaModosQuantidade(atual(tabelas, QStringLiteral("VARIACAO_UNIDADE_VENDIDA")),
@@ -430,7 +456,9 @@
         ultimaTabelaSelecionada = wholeNumber(chave(m_tabela));
         ultimaCondicaoPagamentoSelecionada = wholeNumber(chave(m_condicao));
         mostraGradePrecos(true);
-        aplicaFiltroProdutos();
+        // A list that was not reloaded still has its filter applied.
+        if (recarrega)
+            aplicaFiltroProdutos();
     } else {
         escondeGradeSemEscolha();
     }
@@ -459,7 +487,9 @@
     const QVariant condicao = chave(m_condicao);
     // Species, campaigns and prices are reloaded only on a change that matters. The last condition
     // is remembered only in that case.
-    if (choiceReloadsPrices(condicao, m_precosCarregados.sequencial_condicao_pagamento, !chave(m_tabela).isNull())) {
+    const bool recarrega =
+        choiceReloadsPrices(condicao, m_precosCarregados.sequencial_condicao_pagamento, !chave(m_tabela).isNull());
+    if (recarrega) {
         carregaEspecieCobranca();
         carregaCampanhas();
         carregaConsultaPrecos();
@@ -469,10 +499,12 @@
         }
         ultimaCondicaoPagamentoSelecionada = wholeNumber(condicao);
     }
-    // The grid is shown whenever both are chosen, even when nothing was reloaded.
+    // The grid is shown whenever both are chosen, even when nothing was reloaded. The filter is
+    // applied again only to a list just loaded; otherwise it is still in place.
     if (!chave(m_tabela).isNull() && !condicao.isNull()) {
         mostraGradePrecos(true);
-        aplicaFiltroProdutos();
+        if (recarrega)
+            aplicaFiltroProdutos();
     } else {
         escondeGradeSemEscolha();
     }
@@ -622,13 +654,18 @@
 
 bool TF_TelemarketingAtendimento::clienteBloqueado(double codigoCliente)
 {
+    // The TIPO of the species list's current row is already in memory. When even a block ("B")
+    // would not refuse the customer under it, the block history cannot change the answer and is
+    // not read.
+    const QString tipoEspecie = atual(m_dm->CDS_Cobranca, QStringLiteral("TIPO")).toString();
+    if (!customerBlocked(tipoEspecie, QStringLiteral("B")))
+        return false;
     SqlStatement bloqueio(OrderHeaderStatements::ultimoBloqueioCliente());
     bloqueio.bind(QStringLiteral("CODIGO_CLIENTE"), codigoCliente).exec();
     // The customer's latest block type, or an empty string when the query returns no row.
     const QString tipoBloqueio = bloqueio.next() ? bloqueio.value(0).toString() : QString();
-    // The check also uses the TIPO of the species list's current row. A blocked customer gets an
-    // error message and true.
-    if (!customerBlocked(atual(m_dm->CDS_Cobranca, QStringLiteral("TIPO")).toString(), tipoBloqueio))
+    // A blocked customer gets an error message and true.
+    if (!customerBlocked(tipoEspecie, tipoBloqueio))
         return false;
     Messages::error(blockedCustomerMessage(), Messages::erroTitle(), true);
     return true;
